SortMapString takes a type argument like SortMap does, but ignores it: the rows always come back in ascending byte order of their keys. A caller that wants the last key first has to reverse the list, and integer keys come out as 10, 2, 9. Let the type choose the order. Type 1 should give descending byte order. Type 2 should put keys that are 64-bit whole numbers first, ascending by value, followed by the other keys in byte order. Any other type must keep today's order, and each row must still end with its key.

SortMapString has a second parameter whose name is commented out, so whatever a caller passes there has no effect. The body walks the map once, copies each row and appends the key. The only order it can produce is therefore the one that std::map iterates in, which is ascending byte order. SortMap, by contrast, already branches on its own type argument. A reader who knows SortMap reasonably expects the argument of SortMapString to do something as well, and at present it does not.

The missing orders matter most when the keys are numbers written as text. Take rows with the keys "10", "2", "9" and "x". The present loop returns them as 10, 2, 9, x for type 0, type 1 and type 2 alike, because '1' sorts before '2' as a byte. A caller could repair this afterwards, since the key is the last element of each row, but it would have to parse the keys and sort the copied rows again. The function itself has the map at hand and can settle the order before it copies anything.

I give two values of the argument a meaning and leave the rest alone. Type 1 means descending, because SortMap already uses 1 for its descending order, and one number should not point in opposite directions in two neighbouring functions. Type 2 means numeric keys. With the same four keys, type 1 gives x, 9, 2, 10 and type 2 gives 2, 9, 10, x. Type 0 still gives 10, 2, 9, x.

Since the number 1 now stands for descending in two functions, I name it once as kTypeDescending and let SortMap compare against that name. The value is the same, so the condition in SortMap accepts exactly what it accepts today. SortMap gets no numeric type: it orders by scores rather than by keys, and its contract promises ascending order for any type other than 1, which includes 2.

For type 2 the main question is what to do with keys that are not integers. SortMapStringInt reads such a text as 0 when it orders by a column, and I could copy that rule. For keys it works badly, because "x" would land between "-1" and "1" as if it were a number. I prefer to keep the two groups apart, with the integers first and the other texts behind them. This also resembles what SortMap does with NaN, which it leaves behind the values that can be ordered.

ReadInt decides which keys count as integers. It accepts an optional sign and digits only, over the whole text and within 64 bits. A key such as "12.5" or "12a" therefore belongs to the second group, and so does a whole number too large for 64 bits. That last case is a deliberate limit: the key still appears in the result, in byte order among the other texts, and it is never mistaken for 0. Reading keys as doubles would admit fractions, but it would also make large distinct integers compare as equal, which is worse for identifiers.

Different key texts can have the same value, for example "07" and "7". The map holds both, so the numeric order needs a rule for them. I collect the integers in map order and sort them with std::stable_sort on the value alone, so "07" stays ahead of "7" as it does in byte order. Negative keys need no special handling: "-3" precedes "-5" in byte order, while type 2 puts -5 before -3.

I considered writing one comparator for all types and always sorting a list of entries. That would add a sort to the two orders that the map already provides. Walking the map forwards or backwards is enough for them, and only type 2 needs extra work. The helper for type 2 sorts pointers to the map's entries, so each row text is still copied only once, into the result. The pointers remain valid because the map is a const reference and is not changed during the call.

All three orders have to build the row in the same way, with the key appended at the end. I put that step in one small lambda, which each branch calls, so that the layout of a row cannot differ between types. An empty map gives an empty result for every type, since no branch has anything to append.

The compatibility risk lies in callers that pass 1 or 2 today and rely on the argument being ignored. The one call I know of is in a test that passes 0 with the keys "a", "b" and "B", and it takes the unchanged branch. Any other call still has to be checked for its second argument. The comment at the declaration in sorting.h says that the type is not used; that sentence becomes outdated and needs a separate correction.

A test should use the keys "10", "2", "9" and "x" and pin down the full order for types 0, 1 and 2, and also for an unknown type such as 7, which must match type 0. A second case for type 2 should contain "07", "7", "-5", "-3" and a whole number beyond 64 bits, and expect -5, -3, 07, 7 and then the large number. Each case should compare complete rows, so that the appended key is checked together with the order.

@@ -1,7 +1,8 @@
 /*
  * Turns maps and lists of texts into ordered lists, codes and counts. The functions are
  * independent and keep no state. Several rely on std::map iterating in key order, which together
- * with stable sorting makes the result for equal values predictable.
+ * with stable sorting makes the result for equal values predictable. Where a function takes a type,
+ * a type it does not know gives its plain ascending order.
  */
 #include "algoutils/sorting.h"
 
@@ -13,6 +14,39 @@
 
 namespace algoutils {
 
+namespace {
+
+// Descending, in SortMap by absolute value and in SortMapString by key.
+constexpr int kTypeDescending = 1;
+// SortMapString only: keys that are integers ascend by value.
+constexpr int kTypeNumericKeys = 2;
+
+using RowEntry = RowMap::value_type;
+
+// The entries with integer keys by value, then the others in byte order. A key beyond 64 bits
+// counts as one of the others. The pointers lead into `rows`.
+std::vector<const RowEntry*> NumericKeyOrder(const RowMap& rows) {
+  std::vector<std::pair<int64_t, const RowEntry*>> numbers;
+  std::vector<const RowEntry*> others;
+  for (const auto& entry : rows) {
+    if (const auto value = ReadInt(entry.first)) {
+      numbers.emplace_back(*value, &entry);
+    } else {
+      others.push_back(&entry);
+    }
+  }
+  // Keys of equal value, such as "07" and "7", stay in byte order.
+  std::stable_sort(numbers.begin(), numbers.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const RowEntry*> order;
+  order.reserve(rows.size());
+  for (const auto& n : numbers) order.push_back(n.second);
+  order.insert(order.end(), others.begin(), others.end());
+  return order;
+}
+
+}  // namespace
+
 std::vector<std::string> SortMap(const std::map<std::string, double>& scores, int type) {
   std::vector<std::pair<std::string, double>> entries(scores.begin(), scores.end());
   // NaN has no place in an order; it would break the sort's ordering rule.
@@ -20,7 +54,7 @@
                                        [](const auto& e) { return !std::isnan(e.second); });
   // Both sorts stop at `numbers`, leaving the NaN entries behind it untouched. For a=1, b=-3, c=2,
   // type 1 gives b, c, a and any other type b, a, c.
-  if (type == 1) {
+  if (type == kTypeDescending) {
     std::stable_sort(entries.begin(), numbers, [](const auto& a, const auto& b) {
       return std::fabs(a.second) > std::fabs(b.second);
     });
@@ -54,12 +88,22 @@
   return out;
 }
 
-std::vector<std::vector<std::string>> SortMapString(const RowMap& rows, int /*type*/) {
+// For the keys 10, 2, 9, x: type 1 gives x, 9, 2, 10, type 2 gives 2, 9, 10, x and any other type
+// 10, 2, 9, x.
+std::vector<std::vector<std::string>> SortMapString(const RowMap& rows, int type) {
   std::vector<std::vector<std::string>> out;
   out.reserve(rows.size());
-  for (const auto& [key, row] : rows) {  // std::map iterates in byte order
-    out.push_back(row);
-    out.back().push_back(key);
+  const auto append = [&out](const RowEntry& entry) {
+    out.push_back(entry.second);
+    out.back().push_back(entry.first);
+  };
+  // std::map iterates in byte order, so only the numeric order needs a sort.
+  if (type == kTypeNumericKeys) {
+    for (const RowEntry* entry : NumericKeyOrder(rows)) append(*entry);
+  } else if (type == kTypeDescending) {
+    std::for_each(rows.rbegin(), rows.rend(), append);
+  } else {
+    std::for_each(rows.begin(), rows.end(), append);
   }
   return out;
 }
